While a kept lottery is played back, and after the playback has ended, the main window hardly shows it. Apart from the window title, the explanation exists only as text for screen readers. Someone watching the tray cannot see that Esc stops the playback, that "＜" and "＞" do nothing meanwhile, or that the tray waits for a new lottery afterwards. Show a short line on the window in both states, with the full explanation on hover, and let the rock buttons' tips say during a playback that pressing them has no effect. What screen readers hear as the window's description must stay the same.

The explanation of a playback already exists, but in the wrong place for someone who looks at the window. `DescribeAnswer` puts a sentence into `said` when `m_playback` is `Playback::Playing`: this is a playback, and Esc or 「自動」 stops it. It puts in another one for `Playback::Ended`: the tray cannot be rocked until a new lottery starts. That list becomes the window's accessible description, which a screen reader reads and which is never painted.

`ShowPlayback` is where the mark changes. It returns early when the mark is the same, stores the new one, then calls `ShowTitle` and `DescribeAnswer`, and enables the Esc shortcut only for `Playback::Playing`. So the shortcut works at the right time, but nothing in the client area announces it except the auto button's tip. The title probably names the state, yet it is easy to miss while watching lots slide about.

The rock buttons need a word too. The tray's contract is that the user's rock presses do nothing during a playback. A button that may look usable and does not respond reads as a fault, so its tip should explain it while the playback runs. Once the playback has ended there is nothing left to press, and the line on the window gives the reason, so I leave the tips empty then.

For the line itself I want space that the tray never covers. The client area is 4650 twips high, and the tray picture runs from 120 to 4365, because its height is 4245. That leaves 285 twips below it, which is 19 pixels at 15 twips to the pixel. The tray only moves sideways, so the strip stays free. The left rock button ends at 615 twips, so starting at 675 and leaving the same margin on the right gives a strip 3330 twips wide, or 222 pixels. The window keeps its fixed size.

The strip is narrow, so the existing sentences do not fit. At about 12 pixels a character, the sentence for `Playback::Playing` needs well over twice the width. I therefore write a short text for each state: 「再現中　Esc キーで止まります」 and 「再現終了　新しい神籤で揺らせます」. By my estimate these take somewhat under 200 pixels each. The whole sentence goes into the line's tip.

Because the sentence now has two users, it moves to one function, `PlaybackSaid`, which both `DescribeAnswer` and the line call. The wording is kept character for character, and it still goes through `Form1::tr`, so the translation context is unchanged. For `Playback::None` the function returns an empty string, and `DescribeAnswer` adds nothing to `said`, as it does today.

The alternative would be to show the notification label, `AutoNote`, as visible text. I decide against it: that label is announced as a notification and is meant to take no room, and making it permanent would mix a spoken event with a lasting state. A small `QLabel` subclass of its own, `PlaybackLine`, keeps the two apart. It is ordinary text, so its appearance should not add a second announcement.

The class declaration of `Form1` lives in its header, and I want the change to stay in this one source file. So the line is not a member. `ShowPlayback` looks it up with `findChild<PlaybackLine*>()`, which works because the class carries `Q_OBJECT` and only one such label is created. The lookup runs only when the mark really changes, not at every press of the playback, so its cost does not matter.

Colour needs some care. The client widget is probably filled with the `QPalette::HighlightedText` role rather than the usual window colour, so the default text role might contrast poorly under some themes. `QPalette::Highlight` is the role that a palette pairs with it for legibility, so the line uses it as its foreground role. It also follows a theme change without any code.

Font size is the main edge case. The layout is fixed in pixels, but a desktop with enlarged text can make the same point size wider. `Fit` therefore elides the text to the width of the contents rectangle, and `changeEvent` runs it again after `QEvent::FontChange`. The accessible name is set from the complete short text and not from the elided one, so a screen reader never reads a truncated line. The geometry is set once, before any text, so a resize handler is not needed.

Stacking follows from creation order. The comment in `CreateControls` says that a later sibling is drawn over an earlier one, so I create the line directly after `Image1` and before the lots. If a lot ever reaches the strip, the lot covers the text and not the other way round.

Take `ShowPlayback(Playback::Playing)` as an example. At present the window's description gets the sentence beginning 「再現中です。」 and the client area looks the same as in ordinary play. With the new lines the description is identical, the strip reads 「再現中　Esc キーで止まります」, its tip holds the full sentence, and both rock buttons have the tip 「再現中は押しても盆は揺れません」. Qt also offers a tip as the accessible description when none is set, so a screen reader user on those buttons should get the same explanation.

With `ShowPlayback(Playback::Ended)` next, the strip changes to 「再現終了　新しい神籤で揺らせます」 and the rock buttons' tips become empty again. When a new lottery brings the mark back to `Playback::None`, `PlaybackLineText` returns an empty string and `setVisible` hides the label. A lottery played normally never shows it, since the label hides itself in its constructor.

A test should drive the three marks in order and check the line's visibility, its accessible name and its tip for each one, along with the rock buttons' tips. It should compare the window's accessible description with the sentences as they stand today. I would also check that the line's geometry intersects neither the tray picture nor the rock buttons, and that a much larger font gives an elided text while the accessible name stays whole.

@@ -15,6 +15,7 @@
 #include "pushbutton.h"
 #include "roles.h"
 #include "traygeometry.h"
+#include "trayview.h"
 #include "twips.h"
 #include "version_frm.h"
 #include "words.h"
@@ -41,6 +42,10 @@
 constexpr qsizetype ToolTipLine = 40;
 constexpr qsizetype ToolTipLength = 200;
 
+// Where the line on a playback starts, in twips, and as far from the right
+// edge it ends: the left rock button ends at 615.
+constexpr int PlaybackLineLeft = 675;
+
 // The key that closes a message box must not go on to rock the tray.
 QPushButton* MakeButton(QWidget* client, const QString& name, const QString& caption,
                         const QRect& place)
@@ -49,6 +54,46 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// What the window says of a playback in full; empty when it shows none.
+QString PlaybackSaid(TrayView::Playback mark)
+{
+    switch (mark) {
+    case TrayView::Playback::None:
+        break;
+    case TrayView::Playback::Playing:
+        return Form1::tr("再現中です。伺い帳の籤を記録どおりに揺らしています。"
+                         "Esc キーか「自動」で止まります。");
+    case TrayView::Playback::Ended:
+        return Form1::tr("伺い帳の籤の再現です。新しい神籤を始めるまで盆は揺らせません。");
+    }
+    return QString();
+}
+
+// The same in a few words, for the narrow strip below the tray.
+QString PlaybackLineText(TrayView::Playback mark)
+{
+    switch (mark) {
+    case TrayView::Playback::None:
+        break;
+    case TrayView::Playback::Playing:
+        return Form1::tr("再現中　Esc キーで止まります");
+    case TrayView::Playback::Ended:
+        return Form1::tr("再現終了　新しい神籤で揺らせます");
+    }
+    return QString();
+}
+
+// The user's presses do nothing while a playback rocks the tray; the tips of
+// the rock buttons say so, and are empty otherwise.
+void TipRockButtons(const std::array<QPushButton*, 2>& buttons, TrayView::Playback mark)
+{
+    const QString tip = mark == TrayView::Playback::Playing
+                            ? Form1::tr("再現中は押しても盆は揺れません")
+                            : QString();
+    for (QPushButton* button : buttons)
+        button->setToolTip(tip);
 }
 }  // namespace
 
@@ -91,6 +136,51 @@
         setAccessibleName(said);
         show();
     }
+};
+
+// Says on the window itself that the tray shows a playback, and what to do
+// about it. Hidden while there is none. Its tip has the whole explanation.
+class PlaybackLine final : public QLabel {
+    Q_OBJECT
+
+public:
+    explicit PlaybackLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The client area is filled with the colour of selected text; the
+        // selection colour is the one sure to be readable on it.
+        setForegroundRole(QPalette::Highlight);
+        hide();
+    }
+
+    void ShowMark(TrayView::Playback mark)
+    {
+        m_line = PlaybackLineText(mark);
+        // Whole for a screen reader, even where the window shows it cut.
+        setAccessibleName(m_line);
+        setToolTip(PlaybackSaid(mark));
+        Fit();
+        setVisible(!m_line.isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    // The strip has a fixed width; in a larger font the text ends in an
+    // ellipsis instead of being cut through a character.
+    void Fit()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_line;
 };
 
 Form1::Form1(Tray& tray, Desktop& desktop, QWidget* parent)
@@ -338,6 +428,14 @@
     // so what lies under it is not drawn each time it moves.
     Image1->setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // In the strip that the tray leaves free below it, between the rock
+    // buttons; shown with a playback only.
+    auto* playbackLine = new PlaybackLine(client);
+    playbackLine->setObjectName(QStringLiteral("playbackLine"));
+    playbackLine->setGeometry(Twips::Rect(PlaybackLineLeft, TrayTop + TrayHeight,
+                                          ClientWidth - 2 * PlaybackLineLeft,
+                                          ClientHeight - TrayTop - TrayHeight));
+
     // Placed and shown as the tray tells them.
     for (int i = 0; i < Module1::MaxLots; ++i) {
         Image2[i] = new LotPicture(client);
@@ -427,11 +525,9 @@
         if (m_lotAnswer[i])
             answers << m_lotText[i];
     QStringList said;
-    if (m_playback == Playback::Playing)
-        said << tr("再現中です。伺い帳の籤を記録どおりに揺らしています。"
-                   "Esc キーか「自動」で止まります。");
-    else if (m_playback == Playback::Ended)
-        said << tr("伺い帳の籤の再現です。新しい神籤を始めるまで盆は揺らせません。");
+    const QString playback = PlaybackSaid(m_playback);
+    if (!playback.isEmpty())
+        said << playback;
     if (!answers.isEmpty())
         said << AnswerSaid(answers.join(tr("、")));
     setAccessibleDescription(said.join(QLatin1Char(' ')));
@@ -577,6 +673,8 @@
         return;
     m_playback = mark;
     ShowTitle();
+    findChild<PlaybackLine*>()->ShowMark(mark);
+    TipRockButtons(Command1, mark);
     DescribeAnswer();
     m_stopPlayback->setEnabled(mark == Playback::Playing);
     DescribeCommand2();
